A template reference can only reach the first child of a given name. If a list has three children called "Row", a field cannot point at the second or third one, and the same goes for a second component of the same type on one object. Authors have to invent unique names just to bind a field.

Let a path segment or a reference's component name carry a zero-based index, as in "List/Row[1]" or "Image[1]". References without an index must resolve as they do today, and an object or component type whose real name looks like "Row[1]" must still be found by that name.

When the step in `Walk` is neither ".." nor ".", it loops over `cur->children()`, takes the first child whose name equals the segment, and breaks. Its comment says so: when siblings share a name, the first one is taken. The later siblings with that name therefore cannot be named by any path that goes down from their parent.

Shared names are easy to get in a template. The format gives a child without a "name" the default "GameObject", so two unnamed siblings already collide, and rows of a list are naturally all called the same. The workaround is to rename objects only so that a field can refer to them, which puts a binding concern into names that may matter elsewhere.

`FindComponent` has the same limit one level further down. It returns the first component whose `TypeName()` equals the requested type, and failing that the first one created under that registered name. With two "Image" components on one object, the reference `{"ref": "Icon", "component": "Image"}` always gives the first, and no spelling selects the second.

I want an index suffix in square brackets, counted from zero. The parser's own place strings already look like "children[1].components[0]", so authors who have read a load error know the notation. The count runs over siblings with the same name and not over all children, because an index over all children would silently move to another object as soon as somebody inserts an unrelated child in front.

A separate "index" member in the reference object is the obvious alternative. It could only apply to one part of the reference, though, while a path such as "List[1]/Row[2]" needs an index on two segments. It would also leave the plain string form without the feature. A suffix works in both forms and needs no new member, so the code that queues references can probably stay as it is.

Compatibility decides the lookup order. Nothing I know of forbids an object name such as "Row[1]", and a reference to such an object works today by plain comparison. So the whole segment is compared first, as now, and the suffix is interpreted only when that finds nothing. A reference that resolves today therefore keeps its target, and only one that fails today can gain one. I apply the same rule to component names.

Take an object "List" with three children, all named "Row", and the path "List/Row[1]". At present the second step compares "Row[1]" with "Row" three times, `next` stays null, and the walk gives no object, so the reference is reported as a failure. With the index, the exact comparison still fails, the segment splits into "Row" and 1, and the second "Row" is returned. The path "List/Row" gives the first row both before and after, and "List/Row[0]" now gives that same row.

The split itself should be strict. The text must end in "]", there must be a non-empty name before the last "[", and everything between the brackets must be a decimal number that fits a `size_t`. `std::from_chars` suits this well: for an unsigned type it rejects a minus sign, it reports empty input and overflow as errors, and it tells me where it stopped, so "Row[1x]" is refused. It needs `<charconv>`, and `<system_error>` for `std::errc`. A refused suffix means the segment names nothing, which is the same outcome as a misspelt name. An index past the last match, such as "Row[3]" with three rows, also ends as an unresolved reference.

Components need more care, because there are two ways to match. If each pass counted on its own, a component found only by its registered name could be skipped for good. Suppose one component has the `TypeName()` "X", and two others are merely registered as "X". With separate counts, "X[0]" is the first and "X[1]" jumps to the third, so the second is unreachable. One running count over both passes avoids that: `TypeName()` matches come first, then the remaining registered-name matches, and the second pass skips what the first has already counted. That gives 0, 1 and 2 for the three. With index 0 the function returns what `FindComponent` returns now, including the preference for a `TypeName()` match that comes later in the list.

The special segments keep their meaning, because ".." and "." are tested before any child lookup. A suffix on them, as in "..[0]", is simply treated as a child name and normally finds nothing. The split into segments at "/" also happens before the suffix is looked at, so an index always belongs to exactly one segment. The names compared are those of the built objects, so a nested template placed under an overriding name should be counted under that name.

Most callers bind through `BindRef` with a plain path such as a "content" or "Circle" field. For a component type, that form takes the first component of the type on the target, and this does not change. The index on a component matters only where the reference object names one explicitly, and the type check behind `BindRef` still applies to whichever component the index selects.

A test should build a parent with three children of one name and bind handles through "Row", "Row[0]", "Row[1]" and "Row[2]", then check which object each one holds. It should also cover a sibling literally named "Row[1]", which must win over the index, and the failing forms "Row[3]", "Row[]" and "Row[-1]", each of which must leave the handle empty and give a warning. For components, two of the same type on one object with "component" set to the type plus "[1]" is the main case, and a type registered under a name different from its `TypeName()` pins down the running count.

@@ -10,9 +10,11 @@
  */
 #include "engine/assets/template.h"
 
+#include <charconv>
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <system_error>
 #include <unordered_set>
 
 #include "engine/platform/log.h"
@@ -115,6 +117,23 @@
 bool HasValue(const Json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && !it->is_null();
+}
+
+// Splits "Row[2]" into the name "Row" and the index 2. False, with both outputs untouched, unless
+// the text is a non-empty name followed by a plain decimal number in brackets.
+bool SplitIndex(std::string_view text, std::string_view& name, size_t& index) {
+  if (text.empty() || text.back() != ']') return false;
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  size_t value = 0;
+  // Empty brackets, a sign and a number too large for size_t all come back as an error.
+  auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  name = text.substr(0, open);
+  index = value;
+  return true;
 }
 
 // `where` is the position in the JSON document, such as "children[1].components[0]", and is empty
@@ -436,6 +455,21 @@
     return obj;
   }
 
+  // The child one path segment names. "Row" is the first child of that name and "Row[1]" the
+  // second; the index counts only siblings that share the name. A child whose real name is
+  // "Row[1]" wins over the index.
+  static GameObject* FindChild(const GameObject* obj, std::string_view seg) {
+    auto nth = [obj](std::string_view name, size_t index) -> GameObject* {
+      for (GameObject* c : obj->children())
+        if (c->name() == name && index-- == 0) return c;
+      return nullptr;
+    };
+    if (GameObject* c = nth(seg, 0)) return c;
+    std::string_view name;
+    size_t index = 0;
+    return SplitIndex(seg, name, index) ? nth(name, index) : nullptr;
+  }
+
   // Walks a reference path; null when it names nothing inside the built tree.
   GameObject* Walk(GameObject* from, GameObject* templateRoot, std::string_view path) const {
     if (path.empty()) return nullptr;
@@ -458,14 +492,7 @@
         // reaches the outer template's objects.
         cur = cur == outer_root ? nullptr : cur->parent();
       } else if (seg != ".") {
-        GameObject* next = nullptr;
-        // When siblings share a name, the first one is taken.
-        for (GameObject* c : cur->children())
-          if (c->name() == seg) {
-            next = c;
-            break;
-          }
-        cur = next;
+        cur = FindChild(cur, seg);
       }
       if (slash == std::string_view::npos) break;
       path.remove_prefix(slash + 1);
@@ -475,15 +502,25 @@
 
   // Compares TypeName() over all components first and the registered name second, so a component
   // registered under another name can still be found by it. A TypeName() match wins even when it
-  // comes later in the list.
+  // comes later in the list. One count runs through both passes, so each match has its own index.
+  Component* NthComponent(GameObject* obj, std::string_view type, size_t index) const {
+    for (const auto& c : obj->components())
+      if (c->TypeName() == type && index-- == 0) return c.get();
+    for (const auto& c : obj->components()) {
+      if (c->TypeName() == type) continue;  // counted in the first pass
+      auto it = created_types.find(c.get());
+      if (it != created_types.end() && *it->second == type && index-- == 0) return c.get();
+    }
+    return nullptr;
+  }
+
+  // "Image" is the first match and "Image[1]" the second. As in FindChild, the text is tried as a
+  // plain name before its index is read.
   Component* FindComponent(GameObject* obj, const std::string& type) const {
-    for (const auto& c : obj->components())
-      if (c->TypeName() == type) return c.get();
-    for (const auto& c : obj->components()) {
-      auto it = created_types.find(c.get());
-      if (it != created_types.end() && *it->second == type) return c.get();
-    }
-    return nullptr;
+    if (Component* c = NthComponent(obj, type, 0)) return c;
+    std::string_view name;
+    size_t index = 0;
+    return SplitIndex(type, name, index) ? NthComponent(obj, name, index) : nullptr;
   }
 
   // Needs the complete tree, since a reference may point to an object built after the one that
